Several checks in the BotControls tests can pass for the wrong reason. The shown twin is the last of its siblings, so a lookup that always takes the last match passes. The check for inactive twins also passes if the lookup finds nothing. The lifted-control test has no other Start that a search outside the path's root could wrongly return, and the persistence test never confirms that the scene changed. Tighten these cases so that each passes only when FindControl and Shown do what the test claims. Keep the existing checks, and leave the production code alone.

These tests state the right properties, but some of their setups do not separate a correct lookup from a wrong one. A test that passes against a broken implementation is a defect in the test's own logic, so I work only on the tests. I go through each scenario, ask which simple mistake would still pass, and change the setup or add a check so that this mistake fails.

The first weak spot is the order of the twins. Display gets one hidden Start and then the shown one, and the comment explains that taking the first child of that name would return the wrong object. Taking the last child would return the right object by accident. For "Home/SafeArea/Display/Start", the children are now hidden, shown. A first-match lookup fails and a last-match lookup returns `start`. With a further hidden twin after the shown one, the order is hidden, shown, hidden, so both shortcuts return a hidden object and fail the comparison with `start`. I prefer this to swapping the two twins, because a swap would only move the blind spot to the other end.

The second weak spot follows once `start` is deactivated. The test then expects `Shown` to be false, but `Shown` is documented as true only when the control exists and is shown, so a null lookup gives false as well. If `FindControl` dropped inactive objects altogether, the present check would still pass. I want the test to show first that the path resolves to an object named Start that is inactive in the hierarchy, and then that `Shown` is false. I do not pin which of the three hidden twins comes back, because the contract only says that an active one is preferred and gives no order among inactive ones. I expect a non-null result because `TapResult` has separate values for an inactive object and for a missing one, which only makes sense if hidden objects can be found.

The opposite case belongs next to it. "Elsewhere/Start" has no root, and the test already expects `NotFound` from `Tap` there. Asking `Shown` about the same path covers its other way of being false, so the hidden control and the absent control are each checked on their own.

The lifted-control test depends on a search by name that stays under the path's root. Its scene starts with Home and contains a single Start, so a search across the whole scene would find the same button. I create a Shop root with its own shown Start before Home. A scene-wide search that takes roots in creation order would then probably reach the Shop button first, while a search under Home cannot return it. I also check that "Shop/Start" resolves to that button, so the decoy is known to be a real candidate.

The persistence test has the largest gap. It registers an empty builder, asks for the scene, steps one frame and looks up the Close button under AdsRoot. If the load never took place, AdsRoot would still exist and the lookup would succeed, although the test would have shown nothing about surviving a load. Checking the active scene's name settles whether the load happened. I also leave a Home root with a Start in the old scene. "Home/Start" must resolve before the load and give null after it, which shows that ordinary objects went away while the marked tree stayed.

Checking the name alone would be shorter, but it would not show that unmarked objects are destroyed, and that contrast is the point of `DontDestroyOnLoad`. I make the name check an `ASSERT_EQ`, since the later results mean little if the wrong scene is active. The surviving button should also count as shown, because nothing deactivates it, so I check `Shown` on its path too.

The existing expectations keep their meaning. Two comments need new wording, because the twins are now three and the hidden ones stand on both sides of the shown one. The new checks use calls that the engine and BotControls headers already declare, so no new include is needed.

@@ -25,11 +25,13 @@
 TEST_F(BotControlsTest, PathsLeadThroughTheTreeAndPreferTheShownTwin) {
     auto* home = engine::GameObject::Create("Home");
     auto* display = Child(Child(home, "SafeArea"), "Display");
-    // The hidden twin is created first, so a lookup that simply took the first child of that name
-    // would return the wrong object.
-    auto* hiddenStart = Child(display, "Start");
-    hiddenStart->SetActive(false);
+    // Hidden twins stand on both sides of the shown one, so a lookup that simply took the first or
+    // the last child of that name would return the wrong object.
+    auto* hiddenBefore = Child(display, "Start");
+    hiddenBefore->SetActive(false);
     auto* start = Child(display, "Start");
+    auto* hiddenAfter = Child(display, "Start");
+    hiddenAfter->SetActive(false);
     EXPECT_EQ(BotControls::FindControl("Home/SafeArea/Display/Start"), start);
     EXPECT_TRUE(BotControls::Shown("Home/SafeArea/Display/Start"));
     EXPECT_EQ(BotControls::FindControl("Home/SafeArea/Nowhere/Start"), start) << "found by its name under the root";
@@ -37,14 +39,27 @@
     // called Elsewhere, so nothing is found.
     EXPECT_EQ(BotControls::FindControl("Elsewhere/Start"), nullptr);
 
-    // With both twins inactive there is no shown one left to prefer, so the path must count as not
-    // shown.
+    // With every twin inactive there is no shown one left to prefer. The path still leads to a
+    // control, so it must count as not shown because that control is hidden, and not because the
+    // lookup came back empty.
     start->SetActive(false);
+    auto* hidden = BotControls::FindControl("Home/SafeArea/Display/Start");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name(), "Start");
+    EXPECT_FALSE(hidden->activeInHierarchy());
     EXPECT_FALSE(BotControls::Shown("Home/SafeArea/Display/Start"));
+    // A path that leads nowhere is not shown either, and a tap there reports that nothing was found.
+    EXPECT_FALSE(BotControls::Shown("Elsewhere/Start"));
     EXPECT_EQ(BotControls::Tap("Elsewhere/Start"), engine::TapResult::NotFound);
 }
 
 TEST_F(BotControlsTest, ALiftedControlIsFoundWhereItWasMoved) {
+    // Another root holds a shown Start of its own and is created first, so a search by name that
+    // left the path's root could stop at the wrong object.
+    auto* shop = engine::GameObject::Create("Shop");
+    auto* shopStart = Child(shop, "Start");
+    ASSERT_EQ(BotControls::FindControl("Shop/Start"), shopStart);
+
     auto* home = engine::GameObject::Create("Home");
     auto* display = Child(Child(home, "SafeArea"), "Display");
     auto* start = Child(display, "Start");
@@ -59,6 +74,11 @@
 TEST_F(BotControlsTest, ObjectsThatOutliveSceneLoadsAreFound) {
     auto* ads = engine::GameObject::Create("AdsRoot");
     auto* close = Child(Child(Child(ads, "HouseAdScreen"), "Panel"), "Close");
+    // This tree is not marked to survive, so it has to go away with the old scene. It is found now,
+    // so finding nothing at its path later means that the load destroyed it.
+    auto* home = engine::GameObject::Create("Home");
+    auto* start = Child(home, "Start");
+    ASSERT_EQ(BotControls::FindControl("Home/Start"), start);
     // This has to come before the load, or the tree would go away with the scene it was created
     // in.
     engine::SceneManager::DontDestroyOnLoad(ads);
@@ -67,7 +87,12 @@
     engine::SceneManager::RegisterBuilder("BotControlsOther", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("BotControlsOther");
     Step();
+    // If the load had not happened, the ad tree would be found all the same, so first make sure that
+    // the new scene is active and the old one's objects are gone.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "BotControlsOther");
+    EXPECT_EQ(BotControls::FindControl("Home/Start"), nullptr);
     EXPECT_EQ(BotControls::FindControl("AdsRoot/HouseAdScreen/Panel/Close"), close);
+    EXPECT_TRUE(BotControls::Shown("AdsRoot/HouseAdScreen/Panel/Close"));
 }
 
 }  // namespace
